A grid layout group can ask for the wrong room along an axis. With more than a thousand cells to a line, its last, barely filled line can go uncounted, even when it is the only line. And where no cells are counted, as can happen with an empty grid, the total is the padding minus one spacing. Lines should be counted correctly at any length, and zero cells should ask for the padding alone, so parents reserve the right space.

`Lines` divides `count` by `per` as floats, subtracts 0.001 and rounds up. The slack is harmless while lines are short, because the smallest fraction a started line can contribute is one over `per`. Once `per` exceeds 1000, that fraction is smaller than the slack, and a line holding a single item can vanish. One item at 2000 a line gives 0.0005 - 0.001, which rounds up to 0 lines. 2001 items at 2000 a line give 1.0005 - 0.001, which rounds up to 1 line instead of 2. Such long lines need no giant grid: a large constraint, or cells that hardly advance, is probably enough.

The second fault is in the totals. `Padding(axis) + (cell + gap) * least - gap` takes off the gap after the last cell, which is right only when there is a last cell. With `least` at 0 and padding 20, cell 100 and gap 10, the result is 10, less than the padding itself. With no padding it is -10. The two faults meet in the one-item case above: the grid has a child, yet it asks for 10 where one cell needs 20 + 110 - 10 = 120.

I count lines with integer division plus one when there is a remainder. One item at 2000 a line then gives 0 + 1 = 1, and 2001 items give 1 + 1 = 2. Making the slack smaller would only move the limit, and both operands are integers, so no slack is needed at all. The familiar form that adds `per - 1` before dividing could overflow when `per` is close to `INT_MAX`, so I divide first and look at the remainder. Zero items still give 0 lines, which is the correct count.

Because 0 stays a valid count, the totals need their own rule for it. Forcing the count up to 1 would make an empty axis reserve a cell that nobody fills. Instead, a small helper returns the padding for zero cells and otherwise evaluates the same expression in the same order, so any total for one or more cells is unchanged for a given count. The minimum and the preferred total both go through it, since either count can probably be zero separately. A negative spacing is covered too: today it makes the zero-cell total larger than the padding, and that also becomes the padding alone.

Tests should pin down one child with a very large fixed count along the other axis, expecting 120 with the sizes above, and a zero-cell axis, expecting 20. Three cells should still total 340, and 10 items at 3 a line should still take 4 lines. `Lines` is probably also used when the children are placed, so the alignment of a block with more than a thousand cells to a line may shift to account for the line it used to miss. That should be checked along with the totals.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Cells needed for `count` items at `per` a line.
-int Lines(int count, int per) { return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(per) - 0.001f)); }
+// Lines needed for `count` items at `per` a line: 0 for no items, otherwise at least 1.
+int Lines(int count, int per) {
+    // Whole numbers keep a last line that is barely started: 2001 items at 2000 a line take 2
+    // lines. Dividing first, rather than adding per - 1, cannot overflow when `per` is INT_MAX.
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// Room that `cells` cells of `cell` ask for with `gap` between them, padding included.
+float Total(float padding, float cell, float gap, int cells) {
+    // Without cells there is no gap to take off either, so only the padding is left.
+    if (cells == 0) return padding;
+    // The last cell has no gap after it: 3 cells of 100, gap 10 and padding 20 total 20 + 330 - 10
+    // = 340.
+    return padding + (cell + gap) * static_cast<float>(cells) - gap;
+}
 
 // How many cells of `cell` fit `room` with `gap` between them (at least 1).
 int Fitting(float room, float cell, float gap) {
@@ -59,10 +72,9 @@
         }
         preferred = least;
     }
-    // The last cell has no gap after it: 3 cells of 100, gap 10 and padding 20 total 20 + 330 - 10
-    // = 340. Flexible 0 means the grid claims no leftover room.
-    SetTotals(axis, Padding(axis) + (cell + gap) * static_cast<float>(least) - gap,
-              Padding(axis) + (cell + gap) * static_cast<float>(preferred) - gap, 0);
+    // Flexible 0 means the grid claims no leftover room.
+    const float padded = Padding(axis);
+    SetTotals(axis, Total(padded, cell, gap, least), Total(padded, cell, gap, preferred), 0);
 }
 
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
